The wavgen option parsing keeps its place by hand. Argument positions are worked out with index sums, `--voice` depends on an extra increment that combines with the loop's step, and the layer or voice being changed is found through a flag plus repeated lookups of the last element. This makes an option that takes another number of words easy to get wrong. Please make the parsing read its words in order and refer directly to the current layer or voice. Accepted command lines, exit codes, messages and output files must stay as they are.

`ReadSound` and `ReadTune` both walk the argument vector with an index that starts at 2 and advances by 2. Inside the loop the option is `arguments[i]`, the value is `arguments[i + 1]`, and a separate comparison of `i + 1` with the size guards that access. The starting value only makes sense to someone who knows that index 0 is the command and index 1 is the output path. A comment in `ReadSound` has to explain this, while `ReadTune` repeats the same arithmetic without an explanation.

The weakest point is the `--voice` branch. That option takes two words after its name, so the code checks `i + 2`, reads `arguments[i + 2]` and then executes `++i`, so that this increment and the loop's `i += 2` together step past three words. The comment there is accurate, but it describes a dependency between two distant lines. If somebody changes one of them without the other, the parser starts treating values as options.

A second piece of bookkeeping sits beside the first. `inLayer` and `inVoice` say whether a layer or voice exists yet, and every branch that needs one then reaches it through `sound.layers.back()` or `tune.voices.back()`. The `--from` and `--to` branches each make that lookup twice in one line, once to store the number and once to compare it with 0.0. The flag and the lookup answer the same question, namely which element is current, but nothing in the code ties them together.

None of this gives a wrong result today, so I treat the work as a change of idiom and hold the behaviour fixed. `RunWavgenCommand` is called by the tool's `main` with everything after the program name, and by a test that passes its own vector. Its signature therefore stays as it is, along with the exit codes 0, 1 and 2 and the rule that a malformed command line prints the usage text.

I introduce a small class, `WordReader`, in the unnamed namespace. It holds a reference to the vector and the position of the next word, and its single operation, `Next`, copies that word into a string and returns true, or returns false once no word is left. The bounds check and the advance then live in one place, and a caller cannot do one without the other. The reference is safe because the reader is a local of `RunWavgenCommand`, and the vector outlives that call.

`Next` could return a pointer to the word instead and avoid the copy. I prefer the output parameter because the surrounding code already reads values that way: `ReadNumber` takes a `double&` and returns whether it succeeded. It also lets the branches keep comparing `option` and passing `value` as plain strings, so the ones for options such as `--rate` need no change. Copying a handful of short command-line words costs nothing that matters here.

Another possibility is to keep the index and only advance it at each read, with `arguments[i++]`. That would remove the `++i` coupling, but every read would still need its own size check beside it, and the literal 2 would remain. A table that maps option names to handlers would go further, yet the options differ in their ranges, in whether they need a layer or voice, and in how many words they take. The table would need so many special cases that the present chain of branches is easier to follow.

For the current element I use a pointer declared before the loop, `layer` in `ReadSound` and `voice` in `ReadTune`, which is null until the first `--layer` or `--voice`. The branch that adds an element sets the pointer from the reference that `emplace_back` returns. The other branches test it against `nullptr` and then use it directly. The returned reference requires C++17, which should be no obstacle, since the included platform header already uses a defaulted comparison operator from C++20.

Keeping a pointer into a vector deserves care, because growth moves the elements. Here the vector grows only in the branch that reassigns the pointer, so an old address is never used after a reallocation. With `--layer sine --layer saw --volume 0.5`, the second `--layer` may move the first layer, but `layer` is set to the new element in the same statement. The volume then goes to the saw layer, just as `sound.layers.back()` selects it now.

Take `tune out.wav --voice square "C4:1 E4:0.5" --volume 0.5`, which is seven words. At present the loop enters with `i` at 2, reads the waveform at 3 and the notes at 4, raises `i` to 3 and then to 5, reads `--volume` with its value at 6, and stops at 7. With the reader, `--voice` takes `square` as its value and one further word as its notes, so the next call returns `--volume`. Both forms store 0.5 in the only voice.

The incomplete case `tune out.wav --voice square` has four words. Now `i + 2` is 4, which is not below the size of 4, so `ReadTune` returns false before it adds a voice. In the new form the call to `Next` for the notes finds no word left and also returns false before a voice is added. `error` stays empty in both, so the command still prints the usage text and returns 2. I keep the notes read ahead of `ParseWaveform` so that this order holds.

`RunWavgenCommand` has the same positional reads: the command is `arguments[0]` behind an emptiness test, and the output path is `arguments[1]` at the final write. I let it take both words from the reader before it hands the reader to `ReadSound` or `ReadTune`, which is what makes the starting index of 2 disappear. An empty vector fails at the first `Next`, and a lone `sound` fails at the second. Both still reach the usage text and the return value 2.

An empty argument must not be confused with the end of the list. Because `Next` reports the end through its return value and not through an empty string, an empty word is handed out like any other. An empty output path therefore still counts as an output path, as it does under the present size test, and reaches `WriteFileAtomically` if the rest of the command succeeds. An empty option name matches no branch, leaves `ok` false and ends the parse.

The existing tests should pass as they stand, and tests through `RunWavgenCommand` can pin down the parts most at risk. Useful cases are an option after a complete `--voice`, a `--voice` without its notes, `--volume` ahead of any `--layer` or `--voice`, an option with no value at the end, and two layers with different volumes. The malformed ones should return 2 with the usage text. A bad note after a valid waveform should still return 1 with its own message, because `ReadTune` fills `error` only on that path.

@@ -27,6 +27,26 @@
     "           [--voice WAVE \"NOTES\" [--volume V] [--attack S] [--decay S] [--release S]]...\n"
     "       WAVE: sine | square | saw | triangle | noise\n";
 
+// Hands out the words of a command line in order, so that no caller works out their positions.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Takes the next word; false, with `word` unchanged, when none is left.
+    bool Next(std::string& word)
+    {
+        if (next_ >= words_.size())
+            return false;
+        word = words_[next_];
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
+
 bool ReadNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
@@ -71,28 +91,27 @@
 }
 
 // The options of a sound; false for any it does not take or a bad value.
-bool ReadSound(const std::vector<std::string>& arguments, SynthSound& sound)
-{
-    // Index 0 is the command and 1 the output path; each option then takes exactly one value, and
-    // an option without one fails.
-    for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size())
-            return false;
-        const std::string& value = arguments[i + 1];
-        // Taken before this option is applied, so --from, --to or --volume before any --layer
-        // leaves ok false.
-        const bool inLayer = !sound.layers.empty();
+bool ReadSound(WordReader& words, SynthSound& sound)
+{
+    // The layer added last, which --from, --to and --volume change. It is null before any --layer,
+    // so those options leave ok false there.
+    SynthLayer* layer = nullptr;
+    std::string option;
+    std::string value;
+    while (words.Next(option)) {
+        // Each option takes exactly one value, and an option without one fails.
+        if (!words.Next(value))
+            return false;
         bool ok = false;
         if (option == "--layer") {
-            sound.layers.emplace_back();
-            ok = ParseWaveform(value, sound.layers.back().wave);
-        } else if (option == "--from" && inLayer) {
-            ok = ReadNumber(value, sound.layers.back().from) && sound.layers.back().from > 0.0;
-        } else if (option == "--to" && inLayer) {
-            ok = ReadNumber(value, sound.layers.back().to) && sound.layers.back().to > 0.0;
-        } else if (option == "--volume" && inLayer) {
-            ok = ReadNonNegative(value, sound.layers.back().volume);
+            layer = &sound.layers.emplace_back();
+            ok = ParseWaveform(value, layer->wave);
+        } else if (option == "--from" && layer != nullptr) {
+            ok = ReadNumber(value, layer->from) && layer->from > 0.0;
+        } else if (option == "--to" && layer != nullptr) {
+            ok = ReadNumber(value, layer->to) && layer->to > 0.0;
+        } else if (option == "--volume" && layer != nullptr) {
+            ok = ReadNonNegative(value, layer->volume);
         } else if (option == "--rate") {
             ok = ReadRate(value, sound.rate);
         } else if (option == "--length") {
@@ -110,31 +129,33 @@
     return !sound.layers.empty();
 }
 
-bool ReadTune(const std::vector<std::string>& arguments, Tune& tune, std::string& error)
-{
-    for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size())
-            return false;
-        const std::string& value = arguments[i + 1];
-        const bool inVoice = !tune.voices.empty();
+bool ReadTune(WordReader& words, Tune& tune, std::string& error)
+{
+    // The voice added last, which --volume and the envelope options change. It is null before any
+    // --voice, so those options leave ok false there.
+    TuneVoice* voice = nullptr;
+    std::string option;
+    std::string value;
+    while (words.Next(option)) {
+        if (!words.Next(value))
+            return false;
         bool ok = false;
         if (option == "--voice") {
-            // --voice takes two words, a waveform and the notes; the ++i below and the loop's += 2
-            // together step past all three.
-            if (i + 2 >= arguments.size())
+            // --voice takes two words, a waveform and the notes, so it reads one more than the
+            // other options.
+            std::string notes;
+            if (!words.Next(notes))
                 return false;
-            tune.voices.emplace_back();
-            ok = ParseWaveform(value, tune.voices.back().wave);
+            voice = &tune.voices.emplace_back();
+            ok = ParseWaveform(value, voice->wave);
             // A bad waveform leaves error empty and ends as a usage error, while bad notes set
             // error and end as a failure with that message.
-            if (ok && !ParseNotes(arguments[i + 2], tune.voices.back().notes, error))
+            if (ok && !ParseNotes(notes, voice->notes, error))
                 return false;
-            ++i;
-        } else if (option == "--volume" && inVoice) {
-            ok = ReadNonNegative(value, tune.voices.back().volume);
-        } else if (IsEnvelopeOption(option) && inVoice) {
-            ok = ReadEnvelope(option, value, tune.voices.back().envelope);
+        } else if (option == "--volume" && voice != nullptr) {
+            ok = ReadNonNegative(value, voice->volume);
+        } else if (IsEnvelopeOption(option) && voice != nullptr) {
+            ok = ReadEnvelope(option, value, voice->envelope);
         } else if (option == "--rate") {
             ok = ReadRate(value, tune.rate);
         } else if (option == "--tempo") {
@@ -154,8 +175,10 @@
 
 int RunWavgenCommand(const std::vector<std::string>& arguments, std::ostream& err)
 {
-    const std::string command = arguments.empty() ? "" : arguments[0];
-    if ((command != "sound" && command != "tune") || arguments.size() < 2) {
+    WordReader words(arguments);
+    std::string command;
+    std::string output;
+    if (!words.Next(command) || !words.Next(output) || (command != "sound" && command != "tune")) {
         err << kWavgenUsage;
         return 2;
     }
@@ -164,7 +187,7 @@
     std::uint32_t rate = 0;
     if (command == "sound") {
         SynthSound sound;
-        if (!ReadSound(arguments, sound)) {
+        if (!ReadSound(words, sound)) {
             err << kWavgenUsage;
             return 2;
         }
@@ -172,7 +195,7 @@
         rate = sound.rate;
     } else {
         Tune tune;
-        if (!ReadTune(arguments, tune, error)) {
+        if (!ReadTune(words, tune, error)) {
             // ReadTune fills error only for bad notes; any other failure prints the usage and
             // returns 2.
             err << (error.empty() ? kWavgenUsage : "wavgen: " + error + "\n");
@@ -194,7 +217,7 @@
     }
     // Wave16File and the write share error, so either failure prints its own reason.
     const std::string file = Wave16File(1, rate, samples, error);
-    if (file.empty() || !WriteFileAtomically(arguments[1], file, error)) {
+    if (file.empty() || !WriteFileAtomically(output, file, error)) {
         err << "wavgen: " << error << "\n";
         return 1;
     }
